The "SetAttr" and "Attr" dialog tests contain steps that cannot fail. In the cancelled "SetAttr" run, the click on 102 hits a button that is already on, so the check on `keep` would pass even if Cancel applied the choice. "Ignorieren" is never tried on a row that is set to clear, where it should give the bit back in `keep`. A scripted Cancel click that finds no button also goes unnoticed, because the closing Escape gives the same result. These tests should fail when such behaviour breaks; the dialogs themselves stay as they are.

The cancelled "SetAttr" run promises in its name that both words come back exactly, but its script can only endanger one of them. It starts with `keep` at 0x7FDB and `set` at 0x8004. Archive is bit 5, which is 0 in both words, so that row opens on clear, and its clear button is 102. The script then clicks 102, which is already the checked button of its row, so nothing changes.

The second click, 109, chooses "set" for read-only. That choice touches `set` and leaves `keep` alone, just as the click on 100 does for archive in the first test. Suppose Cancel wrongly wrote the choice back. With the present clicks, `set` would become 0x8005 and its check would fail, but `keep` would still be 0x7FDB. The check on `keep` therefore passes whether Cancel works or not.

Clicking 101 instead of 102 moves archive from clear to ignore. According to the contract of `SetAttributesDialog`, an ignored row keeps its bit, so a confirmed dialog would turn 0x7FDB into 0x7FFB. Together with 109, each word then has a change of its own to lose: a faulty Cancel would give 0x7FFB and 0x8005, and both existing comparisons would catch it. The starting words stay as they are, because bit 15 and the odd state of bit 2 are the reason they were chosen.

I also want the test to show that the clicks really would have changed something. The same two clicks followed by OK, run after the existing round trip, should give exactly 0x7FFB and 0x8005. That pins the premise of the cancelled run in numbers, so a later change to the starting words cannot silently make a click idle again. The views in `afterAction` confirm that 101 and 109 were on just before Cancel.

The first "SetAttr" test has a related hole. Its second run clicks 101 on a row that was on "set", with `keep` at 0xFFFE. Bit 5 is already 1 there, so the only visible effect is that `set` goes from 0x20 to 0. An implementation that cleared the bit in `set` but forgot to restore it in `keep` would pass. Read-only is the row where this matters, since its bit is 0 in `keep` after that run.

So I continue from those words with a third run that clicks 111 and confirms. `keep` should go from 0xFFFE to 0xFFFF while `set` stays 0. Before the click I expect 101 and 110 to be checked, which also shows that the ignored archive row is rebuilt from the two words. I prefer an extra run to adding 111 to the second run, because the existing expectation of 0xFFFE then stays in place and the two effects of "Ignorieren" are tested one at a time.

The third weakness lies in how a cancelled script ends. The scripted window system presses Escape when the actions leave a modal dialog open, and Escape reaches the procedure as the same command as the Cancel button. If the template had no item with that id, the scripted click would find nothing, Escape would close the dialog, the routine would still return false and the words would still be unchanged. The cancelled runs would pass without a Cancel button ever having been pressed.

`DialogRecord` already holds what is needed to notice this: `scriptRanOut` tells that Escape had to end the dialog, and `scriptErrors` collects steps that went wrong. I put both checks into one small helper in the fixture, beside `Opened`, since four tests use them and the pair only makes sense together. Changing the scripted window system to fail on its own would reach much further, because a dialog with no queued script is answered by Escape on purpose.

In the name test, the result of `FileAttributesDialog` is thrown away, although every row is cancelled. I expect false there, with the path in the message so that a wrong result names the row, and call the helper for each path. The cancelled "Attr" run at the end gets the helper too. It also checks that hidden is on at opening, from the confirmed run before, and that the click really switched read-only on. Without that last check, an idle click would again leave the attribute comparison with nothing to prove.

None of this needs a change to the dialogs. The new expectations follow from the documented meaning of the two masks and from results the tests already check. Two details deserve care. The index into `afterAction` is guarded by a size assertion, so a short script record fails cleanly. The helper must also run straight after the dialog it describes, because it looks at the latest dialog of that name.

@@ -28,6 +28,15 @@
   // Returns the state at opening, before the first scripted action, of the latest dialog with this
   // name. After a second run the same call describes the second dialog.
   const DialogView& Opened(const char* name) { return windows.lastDialog(name)->opened; }
+  // Expects that the script itself ended the latest dialog with this name. A script that leaves its
+  // dialog open is followed by Escape, which the dialog takes for Cancel, so a Cancel click that
+  // found no button would otherwise go unnoticed.
+  void ExpectScriptEndedDialog(const char* name) {
+    const DialogRecord* record = windows.lastDialog(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_FALSE(record->scriptRanOut) << name << " was closed by Escape, not by the script";
+    EXPECT_TRUE(record->scriptErrors.empty()) << name << " had a step that went wrong";
+  }
 
   IgnoredEvents events;
   ScriptedWindowSystem windows;
@@ -63,6 +72,16 @@
   EXPECT_TRUE(Opened("SetAttr").checked(100));
   EXPECT_EQ(keep, 0xFFFE);
   EXPECT_EQ(set, 0);
+
+  // Archive had its bit in keep all along. Read-only is on clear, with bit 0 missing from keep, so
+  // this is the row on which "Ignorieren" has to give the bit back.
+  windows.queueDialog("SetAttr", {DialogAction::Click(111), DialogAction::Ok()});
+  EXPECT_TRUE(SetAttributesDialog(context, keep, set));
+  ExpectScriptEndedDialog("SetAttr");
+  EXPECT_TRUE(Opened("SetAttr").checked(101)) << "archive, ignored in the run before";
+  EXPECT_TRUE(Opened("SetAttr").checked(110));
+  EXPECT_EQ(keep, 0xFFFF);
+  EXPECT_EQ(set, 0);
 }
 
 TEST_F(AttributeDialogsTest, SetAttrCancelledGivesBothWordsBackExactly) {
@@ -70,9 +89,18 @@
   // four rows, so a dialog that rebuilt the words from its buttons would lose it.
   std::uint16_t keep = 0x7FDB;  // bits outside the grid too
   std::uint16_t set = 0x8004;
+  // Archive opens on clear and read-only on ignore. With OK, clicking 101 would put bit 5 back
+  // into keep and clicking 109 would put bit 0 into set, so each word has a change to lose.
   windows.queueDialog("SetAttr",
-                      {DialogAction::Click(102), DialogAction::Click(109), DialogAction::Cancel()});
+                      {DialogAction::Click(101), DialogAction::Click(109), DialogAction::Cancel()});
   EXPECT_FALSE(SetAttributesDialog(context, keep, set));
+  ExpectScriptEndedDialog("SetAttr");
+  const DialogRecord& cancelled = *windows.lastDialog("SetAttr");
+  EXPECT_TRUE(cancelled.opened.checked(102));
+  EXPECT_TRUE(cancelled.opened.checked(111));
+  ASSERT_GE(cancelled.afterAction.size(), 2u);
+  EXPECT_TRUE(cancelled.afterAction[1].checked(101));
+  EXPECT_TRUE(cancelled.afterAction[1].checked(109));
   EXPECT_EQ(keep, 0x7FDB);
   EXPECT_EQ(set, 0x8004);
   // OK without a click must be a round trip, even for bit 2, which is cleared in keep and also
@@ -81,6 +109,13 @@
   EXPECT_TRUE(SetAttributesDialog(context, keep, set));
   EXPECT_EQ(keep, 0x7FDB) << "bits outside the grid survive OK";
   EXPECT_EQ(set, 0x8004);
+  // The two clicks of the cancelled run change both words once OK confirms them.
+  windows.queueDialog("SetAttr",
+                      {DialogAction::Click(101), DialogAction::Click(109), DialogAction::Ok()});
+  EXPECT_TRUE(SetAttributesDialog(context, keep, set));
+  ExpectScriptEndedDialog("SetAttr");
+  EXPECT_EQ(keep, 0x7FFB) << "archive kept again";
+  EXPECT_EQ(set, 0x8005) << "read-only to set";
 }
 
 TEST_F(AttributeDialogsTest, AttrShowsTheNamePart) {
@@ -99,7 +134,8 @@
     // The name is already on show when the dialog opens, so cancelling at once is enough to read
     // it.
     windows.queueDialog("Attr", {DialogAction::Cancel()});
-    FileAttributesDialog(context, row.path, attr);
+    EXPECT_FALSE(FileAttributesDialog(context, row.path, attr)) << row.path;
+    ExpectScriptEndedDialog("Attr");
     EXPECT_EQ(Opened("Attr").text(105), row.shown) << row.path;
   }
 }
@@ -125,6 +161,12 @@
 
   windows.queueDialog("Attr", {DialogAction::Click(104), DialogAction::Cancel()});
   EXPECT_FALSE(FileAttributesDialog(context, "C:\\x", attr));
+  ExpectScriptEndedDialog("Attr");
+  const DialogRecord& cancelled = *windows.lastDialog("Attr");
+  EXPECT_TRUE(cancelled.opened.checked(103)) << "hidden, from the run before";
+  EXPECT_FALSE(cancelled.opened.checked(104));
+  ASSERT_FALSE(cancelled.afterAction.empty());
+  EXPECT_TRUE(cancelled.afterAction[0].checked(104)) << "the change that Cancel drops";
   EXPECT_EQ(attr, kAttrDirectory | kAttrArchive | kAttrHidden | 0x0100);
 }
 
